On the background page, the two position lists can show only keywords such as top or right. When a rule's background-position holds something else, such as "50% 20px" or the offsets in "right 10px bottom 20px", the page says nothing about it. The lists look unset or complete, and a pick from either one silently drops the rest of the value. The page should tell the user, in its own language, which part of the loaded position the lists do not show, and that a pick leaves only the lists' choices. Selections and written values must stay the same.

The background page keeps background-position in m_position, a line edit bound to the property, and shows it through the two lists in m_positions. SplitPosition selects a list item when the text contains its key, and ComposePosition builds the text again from the lists when the user picks. The two directions are not symmetric. SplitPosition ignores everything that is not a known keyword, whereas ComposePosition replaces the whole text with the keywords alone.

With "50% 20px", no key matches, so both lists stay on the not-set item. That looks exactly like a rule with no position at all. If the user then picks top, ComposePosition sets the text to "top" and both lengths are gone. With "right 10px bottom 20px", the lists show bottom and right, which looks like a complete reading. Picking top gives "top right", and the two offsets disappear. In neither case does the page warn the user before or after the loss.

The value itself is not the error, because lengths and percentages are valid CSS. Refusing such a position would therefore be wrong, and so would changing what the lists select. What is missing is a message. I want the page to name the part of the text that the lists do not show, and to state that a pick leaves only the choices of the two lists. For "50% 20px" the notice quotes "50% 20px", and for "right 10px bottom 20px" it quotes "10px 20px". The selections and the composed texts stay as they are in both examples.

To find the unshown part, I compare the words of the text with the keys currently chosen in the lists, not with a fixed set of keywords. The difference matters when a later word overrides an earlier one. For "left top, right bottom" the lists end on bottom and right, so the unshown part is "left top,", which is the whole first layer. A fixed keyword set would report only "top,". The comparison ignores letter case, as SplitPosition does, so "BOTTOM LEFT" produces no notice. Joining the leftover words with blanks also brings an expression such as "calc(50% - 10px)" back in readable form.

ComposePosition already collects the chosen keys and leaves out the not-set item. The notice needs the same collection, so I move it into chosenKeys and let both use it. After a pick, the text consists only of those keys, so nothing is left over and the notice disappears without any special handling. NullKey is a public static member of StylePage, which a free function can read as StylePage::NullKey, but chosenKeys receives the key as a parameter.

The order of the slots matters here. The constructor connects the splitting to textChanged before it calls buildLayout, and Qt calls slots in the order of their connection. If buildLayout connects the notice to the same signal, the lists are already selected when the notice reads them. I record that dependency in a comment beside the call, because moving the call above the connection would make the notice compare against the old selections.

The notice does not need a LoadState check. The page reloads in two passes, so the bound text is cleared before it is loaded. Clearing gives an empty text, which has no words and hides the notice, and loading then decides afresh. A rule without a position therefore does not inherit the message of the rule shown before it. This relies on the clearing pass really emptying the text field, which the base class's contract says it does.

A tooltip on the lists would take less code, but the user would see it only by hovering, quite possibly after the pick has already dropped the value. A message box on loading would interrupt people who merely look at a rule. A label inside the pattern group is visible at the right moment and stays hidden otherwise. I create it after the loop that measures every QLabel for the caption column, so it never takes part in that width. It wraps its text, and it uses plain text format because it quotes the style sheet, whose characters must not be interpreted as markup.

The header file stays untouched, so the label has no member of its own. It is a local in buildLayout that the connected lambda captures, and its object name, PositionNotice, lets a test find it. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed. Callers that only construct the page with a parent see no difference in the interface.

Tests should load "50% 20px" and check that both lists are on the not-set item, that the notice is not hidden and that it quotes the whole value. Loading "right 10px bottom 20px" should quote only "10px 20px", and a pick of top should then give "top right" and hide the notice. "center", "BOTTOM LEFT" and an empty position should keep it hidden, also directly after a rule that showed it. Checks should use isHidden, since isVisible also depends on the page itself being shown.

@@ -4,7 +4,9 @@
  * of the two position lists. While the page is loading, each change to that text is split into the
  * lists. A user's pick from either list composes the text again. startReShow first resets both
  * lists to not set, because SplitPosition only selects the words it finds. Without that reset, a
- * list would keep its old choice when the new text does not mention its axis.
+ * list would keep its old choice when the new text does not mention its axis. Words of the text
+ * that neither list shows, such as lengths, are named in a notice below the lists, because a pick
+ * from a list drops them.
  */
 #include "pages/shade/StyleShade.h"
 
@@ -24,6 +26,35 @@
 
 const QString NotSetCaption = QStringLiteral("<未指定>");
 const QString Center = QStringLiteral("center");
+// %1 is the part of the position text that the lists do not show.
+const QString UnshownNotice = QStringLiteral(
+    "背景位置中的“%1”无法在垂直位置和水平位置列表中显示。从任一列表选择后，背景位置将只由两个列表的选择组成。");
+
+// The keys selected in the position lists, vertical first, without the not-set item. For example,
+// top with the horizontal list not set gives only "top".
+QStringList chosenKeys(const std::array<QComboBox *, 2> &lists, const QString &notSetKey)
+{
+    QStringList keys;
+    for (const QComboBox *list : lists) {
+        const QString key = list->currentData().toString();
+        if (key.compare(notSetKey, Qt::CaseInsensitive) != 0)
+            keys << key;
+    }
+    return keys;
+}
+
+// The words of position that are not among the shown keys, in their order. "right 10px bottom
+// 20px" with bottom and right shown gives "10px 20px".
+QString unshownWords(const QString &position, const QStringList &shown)
+{
+    QStringList unshown;
+    const QStringList words = position.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            unshown << word;
+    }
+    return unshown.join(u' ');
+}
 
 } // namespace
 
@@ -100,6 +131,8 @@
             SplitPosition(text);
     });
 
+    // Must follow the connection above: buildLayout connects the notice to the same signal, and
+    // the notice reads the lists after SplitPosition has selected in them.
     buildLayout();
     // The position lists themselves are not bound; this field carries the whole property text.
     bindText(m_position, QStringLiteral("background-position"));
@@ -155,6 +188,21 @@
     fillRows->setColumnMinimumWidth(0, captionWidth);
     patternRows->setColumnMinimumWidth(0, captionWidth);
 
+    // Created after the measuring above, so that its text never widens the caption column.
+    auto *notice = new QLabel(pattern);
+    notice->setObjectName(QStringLiteral("PositionNotice"));
+    // It quotes the style sheet, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Row 3 lies below the two rows of lists.
+    patternRows->addWidget(notice, 3, 0, 1, 4);
+    connect(m_position, &QLineEdit::textChanged, notice, [this, notice](const QString &text) {
+        const QString unshown = unshownWords(text, chosenKeys(m_positions, NullKey));
+        notice->setText(unshown.isEmpty() ? QString() : UnshownNotice.arg(unshown));
+        notice->setVisible(!unshown.isEmpty());
+    });
+
     auto *page = new QVBoxLayout(this);
     page->addWidget(fill);
     page->addWidget(pattern);
@@ -173,7 +221,8 @@
 void StyleShade::SplitPosition(const QString &position)
 {
     // The match is a case-insensitive substring test. "BOTTOM LEFT" selects bottom and left. "50%
-    // 50%" matches nothing, so both lists stay as startReShow left them.
+    // 50%" matches nothing, so both lists stay as startReShow left them and only the notice tells
+    // the user that there is a position.
     auto select = [&position](QComboBox *list, const QString &key) {
         if (position.contains(key, Qt::CaseInsensitive))
             list->setCurrentIndex(GetComboItem(key, list));
@@ -192,13 +241,5 @@
 // empties the property.
 void StyleShade::ComposePosition()
 {
-    QStringList words;
-    for (QComboBox *list : m_positions) {
-        // For example, top with the horizontal list not set gives "top". Both lists not set give
-        // an empty text.
-        const QString key = list->currentData().toString();
-        if (key.compare(NullKey, Qt::CaseInsensitive) != 0)
-            words << key;
-    }
-    m_position->setText(words.join(u' '));
-}
+    m_position->setText(chosenKeys(m_positions, NullKey).join(u' '));
+}
